When a gallery picture of the MIDI-learn or freeze panel goes wrong, nobody is told why. A missing editor, layout or freeze filter gives an empty image without a word, and an unknown theme name is passed on unchecked. Worse, the "assigned" picture is returned even if the panel learned nothing, and the freeze picture even if there is no tremolo group to tick. A failed restore of the freeze selection is ignored. Print the panel, the theme and the reason to stderr in these cases and for an empty snapshot, and return an empty image instead of a misleading picture.

Both functions have one way to signal failure, an empty `juce::Image`, and they give no explanation with it. In `shootMidiLearn` a null editor and a null layout share one condition, and in `shootFreeze` a null freeze filter joins them. Whoever runs the gallery learns that a picture is missing, but not which of the two or three objects was absent. The callers pass the image straight on, to a write step in the gallery tool and to a golden comparison in the tests, so the reason is lost if it is not stated here.

The theme name is a separate gap. Both functions hand it to `setTheme` without looking at it, and the declared contract of the layout description says that an unknown theme name ends the process. That is reasonable for the editor, whose names come from its own layout, but harsh for a picture tool, where one wrong name would stop the whole run. `findTheme` returns a pointer, so I can ask first and refuse the shot when it is null.

Two other cases are worse than an empty image, because they return a picture that looks fine and is wrong. With `assigned` true, `shootMidiLearn` sends a controller event to the panel and never asks whether the panel took it. If the panel refuses it, the result is a waiting panel under the name of an assigned one. In `shootFreeze`, a tree without a `TREMO` child skips the ticking, and the present comment openly accepts a picture with nothing selected. The purpose of that picture is to show the tremolo group ticked, so I prefer to treat the missing node as a failure.

The last silent spot is the `(void)` in front of `applySelectionXml(kept)`. That function returns false and changes nothing when the text does not parse, so the tremolo ticks would stay in the filter unnoticed. The text comes from `selectionXml()` a few lines earlier, so this should not happen, but throwing away the only sign of it is wrong. I report it and still return the picture, because the picture was taken before the restore and is correct. Returning an empty image there would blame the wrong thing.

For the output I choose stderr through `std::fprintf`. A notification in the editor is the wrong place, since it could end up in the very pictures being taken, and an assertion would end the process, which is what I want to avoid for a bad theme name. A small helper, `reportShot`, prints the panel, the theme and the reason on one line. The theme belongs in the line because the callers shoot the same panel under a given theme, and the panel name alone would not identify the picture. The signatures stay as they are, so callers compile unchanged and still recognise failure by the empty image.

The checks common to both functions go into `canShoot`, which tests the editor, then the layout, then the theme. The order matters, because `findTheme` can only be called on a layout that exists. The freeze filter check stays in `shootFreeze`, since only that function needs it. I also look up the `TREMO` node before `setTheme` and before the selection is cleared, so that a refused freeze shot leaves the theme and the selection untouched. The pointer remains good for the ticking afterwards, because `clearSelection` only unselects nodes and does not rebuild the tree.

The learning failure cannot be handled by an early return. By the time the event is sent, the holder is already in the registry and the mapping set has been saved for a later restore, so leaving at that point would keep the panel over the editor. I therefore read `isAssigned()` into a local straight after the event and act on it only after the final `settle()`, when the cleanup is complete. The value has to be read early for another reason too: once the registry entry is cleared, the panel is probably deleted. When `assigned` is false the local is simply true, so the waiting picture is unaffected.

As a first example, take the theme "nosuch" with an open editor and a layout that lacks it. Under the present lines the null checks pass and `setTheme("nosuch")` is called, which by its contract ends the process. Under the new lines `canShoot` finds no theme, stderr gets `MIDI-learn panel, theme "nosuch": the layout has no such theme`, and the function returns an empty image.

As a second example, take a freeze tree without `TREMO` and the theme "default". Today the selection is cleared, nothing is ticked, and the code goes on to build and draw the panel. With the change stderr gets `freeze panel, theme "default": the freeze tree has no TREMO group`, the image is empty and the selection is never cleared. An empty snapshot is also reported now, although its return value is the same empty image as before.

A test should pin down that an unknown theme gives an invalid image from both functions, and that the layout's current theme is the same afterwards. It should also check that a valid theme still gives a valid image in the waiting, assigned and freeze cases, which the golden comparisons already exercise. The failed restore and the refused controller event are hard to provoke from outside, so I would leave those two to review.

@@ -13,6 +13,8 @@
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_group.h"
 
+#include <cstdio>
+
 namespace qndl {
 namespace {
 
@@ -20,7 +22,29 @@
 // function saves that state, sets the theme, brings its panel into the wanted condition, takes the
 // snapshot and restores. The learn panel is opened over the editor through the component registry,
 // while the freeze panel is a local object that is drawn alone.
+// A shot that cannot show what it should is an empty image, with the reason on stderr.
 constexpr const char* kRegistryName = "midi_learn";
+constexpr const char* kMidiLearnShot = "MIDI-learn panel";
+constexpr const char* kFreezeShot = "freeze panel";
+
+void reportShot(const char* panel, const juce::String& theme, const char* reason) {
+    std::fprintf(stderr, "%s, theme \"%s\": %s\n", panel, theme.toRawUTF8(), reason);
+}
+
+// Whether the editor, the layout and the theme are there; reports the first that is not. The theme
+// is looked up here because setTheme ends the process on an unknown name.
+bool canShoot(const SonavireUIManager& ui, const char* panel, const juce::String& theme) {
+    const char* reason = nullptr;
+    if (ui.editor() == nullptr) {
+        reason = "no editor is open";
+    } else if (ui.layout() == nullptr) {
+        reason = "the UI manager has no layout";
+    } else if (ui.layout()->findTheme(theme) == nullptr) {
+        reason = "the layout has no such theme";
+    }
+    if (reason != nullptr) reportShot(panel, theme, reason);
+    return reason == nullptr;
+}
 
 // Runs 30 animation ticks at once instead of waiting for the timer, so that changes spread over
 // ticks have taken effect before a snapshot.
@@ -32,7 +56,7 @@
 
 juce::Image shootMidiLearn(SonavireUIManager& ui, bool assigned, const juce::String& theme) {
     SonavireJuceGUI* editor = ui.editor();
-    if (editor == nullptr || ui.layout() == nullptr) return {};
+    if (!canShoot(ui, kMidiLearnShot, theme)) return {};
     ui.layout()->setTheme(theme);
     Aup& aup = ui.aup();
     MappingSetSlot kept;
@@ -48,6 +72,8 @@
     editor->registry().setComponent(kRegistryName, holder);
     // The message goes straight to the panel, so no MIDI device is needed to show an assignment.
     if (assigned) panel->midiEventsReceived({{MidiMsg(MidiMsg::Controller, 20, 100, 7, 0), 0.0}});
+    // Read while the panel lives, acted on only after everything is put back.
+    const bool learned = !assigned || panel->isAssigned();
     settle();
     juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds(), true);
     // The panel is taken down first; then the saved set replaces whatever the learning wrote, and
@@ -61,23 +87,35 @@
     all.setGroup(group::kAllButStatusFigures);
     ui.broadcastParamChanges(all);
     settle();
+    if (!learned) {
+        reportShot(kMidiLearnShot, theme, "the panel did not learn the controller event");
+        return {};
+    }
+    if (!shot.isValid()) reportShot(kMidiLearnShot, theme, "the snapshot is empty");
     return shot;
 }
 
 juce::Image shootFreeze(SonavireUIManager& ui, const juce::String& theme) {
-    if (ui.editor() == nullptr || ui.layout() == nullptr || ui.freezeFilter() == nullptr) return {};
+    if (!canShoot(ui, kFreezeShot, theme)) return {};
+    if (ui.freezeFilter() == nullptr) {
+        reportShot(kFreezeShot, theme, "the UI manager has no freeze filter");
+        return {};
+    }
+    FreezeFilter& filter = *ui.freezeFilter();
+    // Looked up before the theme or the selection changes, so that a refused shot disturbs neither.
+    FreezeFilterNode* const tremolo = filter.root().findChild("TREMO");
+    if (tremolo == nullptr) {
+        reportShot(kFreezeShot, theme, "the freeze tree has no TREMO group");
+        return {};
+    }
     ui.layout()->setTheme(theme);
-    FreezeFilter& filter = *ui.freezeFilter();
     const juce::String kept = filter.selectionXml();
     // The root's own flag is kept apart from the XML and written back after it, so it ends up as
     // it was whatever applying the XML does to it.
     const bool rootKept = filter.root().selected;
     FreezeFilter::clearSelection(filter.root());
-    // If the node is not found, the shot shows the panel with nothing selected.
-    if (FreezeFilterNode* tremolo = filter.root().findChild("TREMO")) {
-        tremolo->selected = true;
-        if (!tremolo->children.empty()) tremolo->children.front().selected = true;
-    }
+    tremolo->selected = true;
+    if (!tremolo->children.empty()) tremolo->children.front().selected = true;
     juce::Image shot;
     {
         // The inner block destroys the panel before the selection is put back.
@@ -87,8 +125,11 @@
         panel.themeChanged();
         shot = panel.createComponentSnapshot(panel.getLocalBounds(), true);
     }
-    (void)filter.applySelectionXml(kept);
+    // The shot is good even when this fails, so it is reported and the shot still returned.
+    if (!filter.applySelectionXml(kept))
+        reportShot(kFreezeShot, theme, "the earlier freeze selection could not be put back");
     filter.root().selected = rootKept;
+    if (!shot.isValid()) reportShot(kFreezeShot, theme, "the snapshot is empty");
     return shot;
 }
 
